While the plug-in is bypassed, changing a setting that affects its latency, such as the lookahead, has no effect on the latency the host sees. The host only hears of it after bypass is switched off, so its delay compensation shifts just as the user starts listening to the processed sound. Bypassed blocks should keep the latency current: when the parameter values call for a different latency, the bypassed audio should be delayed by the new amount and the host told through the usual report. Bypassed blocks whose latency is unchanged should cause no new report.

processBlockBypassed copies a mono input to the second channel and then calls engine.processBypassed with the buffer alone. The engine declares that call as the dry delay only, there to keep a bypassed output aligned with the reported latency. It gets no parameter values, so it has no way of knowing that the values now call for a different latency. The bypassed path therefore keeps the latency that was current when bypass began, whatever the user or automation does in the meantime.

The reporting side is ready for more. reportLatencyChange exchanges engine.latencyChanged for false and, if it was set, passes engine.reportedLatency to setLatencySamples. Nothing in processBlockBypassed leads to that flag, so the poll finds no work during bypass. The change probably surfaces with the first processed block, which is handed the values. That is a poor moment, because many hosts adjust their delay compensation audibly, and the user has just switched the plug-in back in to compare it with the dry sound.

Take a session at 48000 Hz, prepared with the lookahead at 0 ms and no audible oversampling, so the reported latency is 0. The user bypasses the plug-in and sets the lookahead to 5 ms, which is 240 samples. At present the bypassed blocks still pass through a delay of 0 samples, reportedLatency stays at 0 and the host is told nothing. With the new behaviour the next bypassed block works out 240, finds 0 reported, hands 240 to the engine and raises the flag. The next poll then gives the host 240. If the lookahead goes back to 0 ms during the same bypass, the same path takes the latency from 240 to 0.

I put the comparison in a small helper, followLatency, in the anonymous namespace. It uses only the engine's public interface: getLatencySamples for the wanted value, reportedLatency for the held one, setLatency to move the dry delay and latencyChanged to request the report. setLatency is documented as not raising the flag, since the processor reports the value itself at prepare, so the helper has to raise it. Calling setLatencySamples straight from the bypassed block would be shorter, but that notifies the host from the audio thread, which is exactly what the flag and the poll are there to avoid.

The other option is to watch the lookahead parameter on the message thread and report from there. That would miss the other inputs to the latency, because the oversampler counts while it runs audibly, and it would move the dry delay from a thread that does not own it. Asking getLatencySamples with a full set from readParameters leaves that rule in one place. The price is one read of the values per bypassed block, which a processed block probably already pays.

Order matters in two places. Inside the helper, setLatency comes before the store to latencyChanged, because the poll clears the flag and then reads reportedLatency; the other way round it could pick up the old number and lose the change. In processBlockBypassed, the helper runs before engine.processBypassed, so the block that notices a change is already delayed by the new amount.

When the two latencies are equal, the helper returns without touching the delay or the flag, so a steady bypass behaves as it does today and gives the poll no extra work. When they differ, the delay moves in one step, and the bypassed audio can jump at that point. I accept this, since the output has to match the latency the host is about to compensate for. It still has to be checked that setLatency does nothing on the audio thread beyond setting the delay and storing the value; its noexcept declaration suggests so.

A test should prepare at 48000 Hz, run a bypassed block, set the lookahead to 5 ms, run another bypassed block, call reportLatencyChange and expect getLatencySamples on the processor to be 240. It should also send an impulse through a later bypassed block and find it 240 samples on. A further bypassed block with the same values should leave latencyChanged false. The comments at the top of the file and in reportLatencyChange should also say that bypassed blocks take part.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's callbacks to the six-band engine: each processed block takes a fresh set of
- * parameter values and hands it over with the audio. Latency travels the other way: prepareToPlay
- * reports it at once, and later changes arrive as a flag that the message thread's poll passes to
- * the host. Listening to the band parameters feeds link-all, so the listeners live exactly as long
- * as the processor.
+ * parameter values and hands it over with the audio; a bypassed block takes one too, but only to
+ * keep the latency current. Latency travels the other way: prepareToPlay reports it at once, and
+ * later changes, bypassed or not, arrive as a flag that the message thread's poll passes to the
+ * host. Listening to the band parameters feeds link-all, so the listeners live exactly as long as
+ * the processor.
  */
 #include "products/brisund/MultibandCompressAudioProcessor.h"
 
@@ -25,6 +26,22 @@
     // buffer has two channels but only channel 0 carries input.
     if (processor.getTotalNumInputChannels() == 1 && buffer.getNumChannels() >= 2 && buffer.getNumSamples() > 0)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+// Brings the engine's latency in step with the given values for a block that does not go through
+// engine.process: the dry delay takes the new length and the change is flagged for the host.
+// Audio thread.
+void followLatency (brisund::MultibandEngine& engine, const brisund::EngineParams& params) noexcept
+{
+    const int latency = engine.getLatencySamples (params);
+    // The usual case: the dry delay is left alone and the poll gets no work.
+    if (latency == engine.reportedLatency.load())
+        return;
+
+    // The flag comes last, because the poll reads reportedLatency as soon as it has seen the flag.
+    // setLatency does not raise it by itself.
+    engine.setLatency (latency);
+    engine.latencyChanged.store (true);
 }
 } // namespace
 
@@ -85,6 +102,10 @@
 {
     juce::ScopedNoDenormals noDenormals;
     duplicateMonoInput (*this, buffer);
+    // processBypassed sees no parameters, so a lookahead changed during bypass would otherwise
+    // reach the host only when processing resumes, and shift its delay compensation just then.
+    // Done before the audio, so this block is already delayed by the latency about to be reported.
+    followLatency (engine, readParameters());
     engine.processBypassed (buffer);
 }
 
@@ -136,7 +157,8 @@
 
 void MultibandCompressAudioProcessor::reportLatencyChange()
 {
-    // Clears the flag before reading the latency. A change flagged in between sets it again and is
+    // Processed and bypassed blocks both raise the flag, on the audio thread, at any moment. It is
+    // cleared before the latency is read: a change flagged in between sets it again and is
     // reported by the next poll; clearing afterwards could lose it.
     if (engine.latencyChanged.exchange (false))
         setLatencySamples (engine.reportedLatency.load());
